The command tests for kvdldump barely look at the pictures that `--png` writes. At full size the test only asks whether the two page files exist, and with `--png-pixels` it only reads the size that the program prints. An empty file, a cut-off file or a picture of another size than reported would pass. The tests should establish that both pages of the sample stream are whole PNG files, that each has the size its output line reports, and that each keeps within the pixel limit in force, including a limit smaller than 500000.

The `--png` option exists to produce picture files, but the present checks are mostly about the text kvdldump prints. The full-size test confirms that there are two output lines, that they name page-001.png and page-002.png, and that " pixels, " occurs somewhere. Its only question about the files themselves is `std::filesystem::exists`, which is true for a file of zero bytes. So the test can succeed while the result a person wants is unusable.

The `--png-pixels` test has the same gap in another form. It looks for "/page-001.png: 552 x 780 pixels, " in the output and does not open the file. It also says nothing about the second page. If the program computed the reduced size for its message but encoded something else, the test would still succeed, although bounding the pictures is the whole point of the option.

Two examples show the difference. Suppose page-001.png is created but stays empty. Today `exists` returns true and the loop is satisfied; with the new check `ReadPngSize` returns false, because there is no PNG signature, and the test fails with the path and "no whole PNG file". Now suppose the limit is 500000, the line says 552 x 780, and the file really holds 4960 x 7016 pixels. Today that passes. The new check reads 4960 and 7016 from the header, so both comparisons with the reported numbers fail, and the product 34799360 also exceeds 500000.

The test support already offers `IsPngFile`, which tells whether a file starts with a PNG signature. Calling it in place of `exists` would be the smallest step, and it would catch the empty file. It would not catch a wrong size or a file cut off after its first bytes, so I use it as the first condition and read a little more myself.

The PNG format makes that cheap without an image library. After the 8-byte signature comes the IHDR chunk: four bytes of length, four bytes of name, then the width and the height as four-byte numbers with the highest byte first. The name therefore starts at offset 12, the width at 16 and the height at 20, and 24 bytes are enough. For a picture of 552 x 780, the width bytes are 00 00 02 28, which the loop in `number` combines into 552.

To recognise a file that stops early, I look at its end as well. The last chunk of a PNG is IEND; it carries no data, so its name and checksum are the final 8 bytes. Seeking to 8 bytes before the end and comparing four bytes finds a writer that stopped halfway. This does not decode the compressed rows or verify checksums, so damage in the middle of the data would go unnoticed. Decoding would need a library or a good deal of code, and that is too much for a test of the command line.

The expected size should come from the output and not from a second table of constants. `ExpectSamplePictures` searches for the "wrote" line of each page by its full path and reads the two numbers after it with `sscanf`. That way the message and the file are checked against each other, and the full-size test does not have to repeat page dimensions. The literal 552 x 780 check stays where it is, because it fixes the actual reduction for that limit, which a mere comparison cannot do.

A helper that compares two sources must not pass when both are missing. If the line is absent or has no size, the helper records a failure and goes on to the next page. If the file cannot be read as a PNG, it does the same. Only when both sizes are known does it compare them, so two zeros left over from initialisation can never count as agreement. Going on to the next page also means that one run shows the state of both pictures.

The limit needs a product that cannot overflow for odd header values, so I multiply as `unsigned long long`. For the 500000 run the first page gives 552 times 780, which is 430560 and fits. The full-size run has no explicit limit, but `--png-pixels 36000001` is among the arguments that must be refused, and that value is probably refused because it lies just above the default. So I expect full-size pictures to have at most 36000000 pixels.

A single reduced size is thin evidence that the limit is really obeyed, so I add a run with 100000 that writes into a subfolder named small. Any picture that meets this limit has fewer pixels than the 430560 of the first page at 500000, so the program cannot pass by always choosing the same reduction. I do not state an exact size for it, since the limit and the agreement between line and file are what matter here. The separate folder keeps the new pictures from being confused with those of the earlier run.

In the full-size test the new helper takes the place of the `exists` loop. Nothing is lost by that, because a missing file cannot be read and therefore still fails. The other checks on the output, including the count of two lines and the later "pages 2" summary, remain as they are. The extra run uses the usual time limit of `RunDump`, as the 500000 run beside it does, and its pictures are smaller, so I expect that limit to suffice.

The new code needs `<cstdio>`, `<cstring>` and `<fstream>`, and nothing outside the tests has to change. The comment at the top speaks only of files that must be refused, so I extend it to mention the pictures, and the comment on the sample stream test should say what is now expected of them.

@@ -1,12 +1,16 @@
 // kvdldump as a person runs it: files it must refuse, each with exit code 2
-// and a message naming the file and the reason, and never a crash or a stall.
+// and a message naming the file and the reason, and never a crash or a stall;
+// and the pictures --png writes, read back and held against what it reports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -19,6 +23,52 @@
 // sanitizer build); its exit code and what it wrote.
 int RunDump(const std::string& args, std::string* out, int seconds = 20) {
   return kvdltest::RunProgram(KVDLDUMP_PATH, args, seconds, out);
+}
+
+// Reads the width and height the PNG file at path gives in its header; false
+// when the file is missing, is no PNG or does not end with its IEND chunk.
+bool ReadPngSize(const std::string& path, unsigned* width, unsigned* height) {
+  if (!kvdltest::IsPngFile(path)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // The signature (8 bytes), then the IHDR chunk: its length, its name, the
+  // width and the height, each number in four bytes, the highest first.
+  unsigned char head[24] = {};
+  if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+  if (std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+  const auto number = [&head](int at) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | head[at + i];
+    return value;
+  };
+  *width = number(16);
+  *height = number(20);
+  // IEND holds no data: its name and checksum are the last 8 bytes.
+  char end[4] = {};
+  return file.seekg(-8, std::ios::end) && file.read(end, sizeof(end)) && std::memcmp(end, "IEND", 4) == 0;
+}
+
+// Expects both pages of the sample stream in dir as whole PNG files, each of
+// the size its line in out reports and of no more than maxPixels pixels.
+void ExpectSamplePictures(const std::string& out, const std::string& dir, unsigned long long maxPixels) {
+  for (const char* page : {"/page-001.png", "/page-002.png"}) {
+    const std::string path = dir + page;
+    const std::string start = "wrote " + path + ": ";
+    const std::size_t at = out.find(start);
+    unsigned reportedWidth = 0, reportedHeight = 0;
+    if (at == std::string::npos ||
+        std::sscanf(out.c_str() + at + start.size(), "%u x %u pixels, ", &reportedWidth, &reportedHeight) != 2) {
+      ADD_FAILURE() << path << ": no size reported\n" << out;
+      continue;
+    }
+    unsigned width = 0, height = 0;
+    if (!ReadPngSize(path, &width, &height)) {
+      ADD_FAILURE() << path << ": no whole PNG file\n" << out;
+      continue;
+    }
+    EXPECT_EQ(width, reportedWidth) << path;
+    EXPECT_EQ(height, reportedHeight) << path;
+    EXPECT_LE(1ull * width * height, maxPixels) << path;
+  }
 }
 
 struct BadJob {
@@ -67,7 +117,8 @@
 }
 
 // The sample stream the README points at decodes without a problem, and
-// --png makes its folder and draws both pages, a line for each as written.
+// --png makes its folder and draws both pages, a line for each as written;
+// the files are whole PNG pictures of the sizes those lines give.
 TEST(KvdlDumpCommand, TheSampleStreamDecodesCleanly) {
   const std::string dir = (std::filesystem::temp_directory_path() / ("kvdldump_sample_" + std::to_string(::getpid()))).string();
   std::filesystem::remove_all(dir);
@@ -79,7 +130,8 @@
   EXPECT_NE(out.find("\n" + written + "2.png: "), std::string::npos) << out;
   EXPECT_NE(out.find(" pixels, "), std::string::npos) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
-  for (const char* page : {"/pages/page-001.png", "/pages/page-002.png"}) EXPECT_TRUE(std::filesystem::exists(dir + page)) << page;
+  // Without --png-pixels the default bounds them; 36000001 is beyond it.
+  ExpectSamplePictures(out, dir + "/pages", 36000000);
   EXPECT_EQ(RunDump(std::string("'") + KVDL_SOURCE_DIR + "/models/KX55JOB.BIN'", &out), 0) << out;
   EXPECT_NE(out.find("jobs 1, pages 2, records 12, page records 17, problems 0\n"), std::string::npos) << out;
   std::filesystem::remove_all(dir);
@@ -96,6 +148,10 @@
   std::string out;
   EXPECT_EQ(RunDump(job + " --strict --png '" + dir + "' --png-pixels 500000", &out), 0) << out;
   EXPECT_NE(out.find("/page-001.png: 552 x 780 pixels, "), std::string::npos) << out;
+  ExpectSamplePictures(out, dir, 500000);
+  // A lower bound draws the same pages smaller still.
+  EXPECT_EQ(RunDump(job + " --strict --png '" + dir + "/small' --png-pixels 100000", &out), 0) << out;
+  ExpectSamplePictures(out, dir + "/small", 100000);
   for (const char* bad : {" --png-pixels 500000", " --png-pixels 0 --png x", " --png x --png-pixels -5", " --png x --png-pixels",
                           " --png x --png-pixels 36000001"}) {
     EXPECT_EQ(RunDump(job + bad, &out), 2) << bad << "\n" << out;
